Several limits in the reminder tests are pinned from one side, or not at all. The check that a task which failed 31 minutes ago disappears would pass without any cut-off by age, because five newer tasks already fill the list. Please make the tests prove that cut-off, and that the reminder asks for the tasks of the session log it is given. Also cover texts exactly at the length limit, newline flattening, ages around a minute and an hour, context sections whose input is missing, a skill kept whole by prefix, and a partly announced skill list.

The weakest check is the one on `task#old` in the background-task test. The comment above it says that the five newest tasks are `t0` to `t4`, and the loop finds those five in the text. A task that is not among the five newest is therefore missing whatever its completion time is. If someone dropped the age cut-off from the reminder, `t.find("task#old")` would still return `npos` and the test would stay green.

To prove the cut-off I need a listing in which the cap cannot interfere. I keep `t0` and put two finished tasks beside it, which makes three entries against a cap of five. The second finished task is a copy of the first in which just `completed_at` differs: 31 minutes ago for `old`, 60 seconds ago for `recent`. I also give the pair a source, so that a missing source cannot be the reason why either of them is absent.

With this listing, the present check and the new one give different answers to the same fault. Suppose the reminder ignored completion times. In the first text `old` would still be pushed out by `t0` to `t4`, and the check would pass. In the three-entry text `old` would be listed, and the check for its absence would fail. The matching check that `recent` is listed catches the opposite fault, a reminder that leaves out finished tasks altogether.

I use one minute for the recent task and not 29. The figure of 31 minutes suggests a cut-off of half an hour, but that exact value is probably a constant in the reminder code, and I would have to confirm it there before pinning both sides of it closely. One minute is safely recent and still separates the two outcomes.

The first text has a smaller gap of its own. Its comment says that `t5`, `t6` and the supervised task fall out, yet the cap is checked with `t5` alone. I add the other two names, so the checks match what the comment claims. I also say there that `old` proves nothing about age at this point, because a reader would otherwise take that line for the cut-off test.

The fake ignores the path passed to `session_tasks`, since the parameter does not even have a name. The interface describes the result as the tasks whose parent is this session log, so a reminder that passed on a wrong path would show another session's tasks and no test would notice. I give the fake an optional owner. While it is unset, any log gets the tasks, which keeps the calls already in the test as they are. Once it is set to `s.jsonl`, a request for `other.jsonl` gets an empty listing, and with an empty mailbox that must give no reminder. Recording the requested path would work too, but filtering checks the outcome that matters and needs no mutable member.

These additions belong at the end of the same test, where the mailbox has just been emptied. The listing still fails at that point, so `fail` has to be reset first. Otherwise the fake returns its error before it looks at `tasks` or at the owner, and the new checks would examine the wrong situation.

For ages, the table has 3600 and 59 but neither 3599 nor 60. A comparison that is off by one at the minute could print "60s" for 60, and the present table would not catch it. With the new rows, 60 must give "1m" and 3599 must give "59m59s". I leave out values such as 3605, where the middle unit is zero, because neither the table nor the declared forms settle what should be printed there.

The quoting helper is tested with "abcdef" and a limit of 3, which gives "abc…". That says nothing about a text that is exactly as long as the limit. "abc" with a limit of 3 has to come back as it is, since nothing is cut. The header also speaks of characters, so I add a Chinese text of three characters that takes nine bytes in UTF-8. With a limit of 3 it stays whole, and with a limit of 2 it keeps two characters and gains the ellipsis. Counting bytes would fail both checks. `flatten_newlines` is declared beside this helper and replaces a run of CR and LF with one space, so I pin it here together with the fact that tabs and double spaces pass through.

The ephemeral context test builds a message with files, plan mode and background text set and ends at the origin check. I continue from that state: without the background text and plan mode, the file heading must follow the introduction after a single blank line, and "PLAN MODE" must be absent. Then I replace the files with one TODO item and expect the list to be present and the file heading to be gone. I do not assert anything about the code skeleton or about withheld task tools, because their exact effect on the text still has to be checked.

In the skill test, the tiny budget of 10 reduces the listing to bare names, apart from the always-on `team:gamma`. That entry is always-on by name, and a prefix deserves the same proof. With the prefix "al", `alpha` must keep its description while `beta` and `team:gamma` lose theirs. I also announce `alpha` alone, which must leave `beta` and `team:gamma` in name order. That case separates real filtering from a test that merely asks whether anything is new.

Nothing outside the tests has to change. The new expectations rest on the declared contracts and on behaviour that neighbouring checks already imply, and the existing checks all keep their literals. The one assumption I would confirm first is that a task which failed a minute ago is listed, because the comment about the 31 minutes implies it but does not state it.

@@ -35,9 +35,13 @@
   // When set, session_tasks reports this text as its error and ignores `tasks`; the mailbox is
   // still served as usual.
   std::optional<std::string> fail;
+  // When set, `tasks` belong to this session log and a request for another log gets an empty
+  // listing; while it is unset, any log gets them.
+  std::optional<fs::path> owner;
   std::expected<std::vector<std::pair<std::string, BgMeta>>, std::string> session_tasks(
-      const fs::path&) const override {
+      const fs::path& session_log) const override {
     if (fail) return std::unexpected(*fail);
+    if (owner && *owner != session_log) return std::vector<std::pair<std::string, BgMeta>>{};
     return tasks;
   }
   BgMailboxView mailbox() const override { return mail; }
@@ -50,12 +54,22 @@
   };
   // At most two units are printed and a zero second unit is dropped: 3725 s is 1 h, 2 min and 5 s
   // and loses the seconds, 3600 gives "1h" rather than "1h0m", and 0 still prints "0s".
-  const Case cases[] = {{3725, "1h2m"}, {3600, "1h"}, {59, "59s"}, {120, "2m"}, {125, "2m5s"}, {0, "0s"}};
+  // The pairs 3599 and 3600, 59 and 60 show where the next larger unit takes over.
+  const Case cases[] = {{3725, "1h2m"}, {3600, "1h"}, {3599, "59m59s"}, {125, "2m5s"},
+                        {120, "2m"},    {60, "1m"},   {59, "59s"},      {0, "0s"}};
   for (const auto& c : cases) EXPECT_EQ(format_task_age(c.seconds), c.text);
   // The run of newline and tab counts as one stretch of whitespace and becomes a single space,
   // just as the two spaces do; the backslashes before the quotes belong to the expected output.
   EXPECT_EQ(quote_one_line_truncated("say  \"hi\"\n\tnow", 100), "say \\\"hi\\\" now");
   EXPECT_EQ(quote_one_line_truncated("abcdef", 3), "abc…");
+  // A text of exactly the limit is not cut and gets no ellipsis. The limit counts characters, not
+  // bytes: the Chinese text has three characters in nine bytes.
+  EXPECT_EQ(quote_one_line_truncated("abc", 3), "abc");
+  EXPECT_EQ(quote_one_line_truncated("你好吗", 3), "你好吗");
+  EXPECT_EQ(quote_one_line_truncated("你好吗", 2), "你好…");
+  // Flattening touches CR and LF alone, a mixed run giving one space; other whitespace stays.
+  EXPECT_EQ(flatten_newlines("one\r\n\ntwo\rthree"), "one two three");
+  EXPECT_EQ(flatten_newlines("a\t b  c"), "a\t b  c");
 }
 
 TEST(Reminders, BackgroundTasks) {
@@ -108,6 +122,9 @@
   // task that failed 31 minutes ago.
   for (int i = 0; i < 5; ++i) EXPECT_NE(t.find("- task#t" + std::to_string(i) + " (dispatch_bg, "), std::string::npos);
   EXPECT_EQ(t.find("task#t5"), std::string::npos);
+  EXPECT_EQ(t.find("task#t6"), std::string::npos);
+  EXPECT_EQ(t.find("- task#supervised"), std::string::npos);
+  // The cap alone would keep this one out as well; its age is put to the test at the end.
   EXPECT_EQ(t.find("task#old"), std::string::npos);
   EXPECT_NE(t.find("  why: \"job 0\"\n  status: running\n"), std::string::npos);
   EXPECT_NE(t.find("To cancel, call bg_cancel(task_id=\"<id>\")."), std::string::npos);
@@ -157,6 +174,29 @@
   // only thing left to report; an error alone yields no reminder.
   access.mail = {};
   EXPECT_FALSE(background_tasks_reminder("s.jsonl", access, now).has_value());
+
+  // The listing works again. The two finished tasks differ in nothing but the time of completion,
+  // and three entries stay below the cap of five, so the cut-off by age is what separates them:
+  // a failure one minute ago is still listed, one 31 minutes ago is not.
+  access.fail.reset();
+  old_failed.source = BgSource::kDispatchBg;
+  BgMeta just_failed = old_failed;
+  just_failed.completed_at = at(60);
+  access.tasks.resize(1);
+  access.tasks.push_back({"old", old_failed});
+  access.tasks.push_back({"recent", just_failed});
+  const auto finished = background_tasks_reminder("s.jsonl", access, now);
+  ASSERT_TRUE(finished.has_value());
+  const std::string t4 = text_of(*finished);
+  EXPECT_NE(t4.find("- task#t0 (dispatch_bg, "), std::string::npos);
+  EXPECT_NE(t4.find("- task#recent"), std::string::npos);
+  EXPECT_EQ(t4.find("task#old"), std::string::npos);
+
+  // The listing is requested for the log that the caller names, so another session sees none of
+  // these tasks.
+  access.owner = "s.jsonl";
+  EXPECT_TRUE(background_tasks_reminder("s.jsonl", access, now).has_value());
+  EXPECT_FALSE(background_tasks_reminder("other.jsonl", access, now).has_value());
 }
 
 TEST(Reminders, TodoList) {
@@ -202,6 +242,28 @@
   EXPECT_EQ(t.find("/w/f50"), std::string::npos);
   EXPECT_NE(t.find("你正处于 PLAN MODE（计划模式）。"), std::string::npos);
   EXPECT_EQ(m->origin, provider::MessageOrigin::kSynthetic);
+
+  // A section without input goes together with its separator: the file list now follows the
+  // introduction directly, and plan mode is not mentioned.
+  in.background_text.reset();
+  in.plan_mode = false;
+  m = ephemeral_context_text(in);
+  ASSERT_TRUE(m.has_value());
+  const std::string files_only = text_of(*m);
+  EXPECT_TRUE(files_only.starts_with(
+      "<system-reminder>\nEphemeral session context (refreshed each turn):\n\n## Files in context"));
+  EXPECT_EQ(files_only.find("PLAN MODE"), std::string::npos);
+
+  // An open TODO item is enough for a message, and without files their heading goes too.
+  std::vector<TodoItem> todos(1);
+  todos[0] = {"s", "ship", std::nullopt, {}, TodoStatus::kPending};
+  in.files.clear();
+  in.todos = todos;
+  m = ephemeral_context_text(in);
+  ASSERT_TRUE(m.has_value());
+  const std::string todos_only = text_of(*m);
+  EXPECT_NE(todos_only.find("## Current TODO list\n\n1. [pending] ship (id=s)\n"), std::string::npos);
+  EXPECT_EQ(todos_only.find("## Files in context"), std::string::npos);
 }
 
 TEST(Reminders, SkillListing) {
@@ -230,6 +292,21 @@
   // always-on entry.
   auto names_only = skill_listing_reminder(skills, {}, 10, std::nullopt, filter);
   EXPECT_NE(text_of(names_only->first).find("- alpha\n- beta\n- team:gamma: deploys things"), std::string::npos);
+  // A prefix makes an entry always-on just as a name does: alpha keeps its description under the
+  // same budget, and team:gamma, no longer named by the filter, loses its own.
+  AlwaysOnFilter by_prefix;
+  by_prefix.prefixes = {"al"};
+  auto prefixed = skill_listing_reminder(skills, {}, 10, std::nullopt, by_prefix);
+  ASSERT_TRUE(prefixed.has_value());
+  const std::string pt = text_of(prefixed->first);
+  EXPECT_NE(pt.find("- alpha: reads wiki pages\n- beta\n- team:gamma"), std::string::npos);
+  EXPECT_EQ(pt.find("deploys things"), std::string::npos);
+
+  // A skill that has been announced is left out while the others are still listed.
+  auto rest = skill_listing_reminder(skills, {"alpha"}, 100000, std::nullopt, filter);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->second, (std::vector<std::string>{"beta", "team:gamma"}));
+  EXPECT_EQ(text_of(rest->first).find("- alpha"), std::string::npos);
 
   // Once each skill has been announced there is nothing new to list, and no message is returned.
   std::set<std::string, std::less<>> announced = {"alpha", "beta", "team:gamma"};
